When two different files with the same file name are attached to a report without explicit names, for example `c:\app\log.txt` and `d:\service\log.txt`, both get the send name `log.txt` and the field name `log`. The receiver cannot tell them apart, and one may replace the other. Names that the attachment list fills in should differ from those of other files already in it, by a number as in `log_2.txt` and `log_2`. Equal send names in different zip files may stay. Names given explicitly must stay as they are, and so must repeated entries of one path.

`TIQEAttachments::Add` completes blank names from what it has. A blank send name becomes `FileNameOfPath(OriginalFile)`, and a blank field name becomes the send name up to its last dot. Both are computed from the new entry alone, and the entries already in `FItems` are not consulted. Two files from different folders with the same file name therefore end up with identical derived names, although their paths differ.

Take `c:\app\log.txt` followed by `d:\service\log.txt`, both added with only the path. Today the first entry gets `log.txt` and `log`, and so does the second. With the new behaviour the first entry is the same as before, while the second gets `log_2.txt` and `log_2`. The same happens when the two paths arrive through the setting text as `c:\app\log.txt|d:\service\log.txt`, because the loader hands each element to `Add`.

The send name is what the receiver sees, and the field name is probably what an upload form uses as its key. I have not checked how every upload target treats a repeated key, but a server that keeps the last value would lose the first file. Even where both files arrive, nobody can say which folder each came from. The list is the right place to prevent this, since it invents the names and also knows the other entries.

The alternative is to refuse the second file or to replace the first entry. I reject both, because these are different files and the user wants both of them. Building the folder into the name would also separate them, but it would put parts of local paths into what is sent, and two folders can share a name as well. A number is short, and it leaves the first file's name as it is today.

Only derived names may be altered. A send name or field name that the caller passes is a decision, and a server may expect exactly that text, so `Add` keeps it even if it is already in use. If the send name `log.txt` is given explicitly for both files and the field names are blank, both keep `log.txt`, and only the second field name changes, from `log` to `log_2`. This is why the send name and the field name each need their own test against the list.

Entries with the same path need an exception. The comment on `Add` says that the same path can be listed twice, and I want that to go on giving equal names, because one copy replacing the other loses nothing. So a name counts as taken only if an entry with a different `originalFile` has it. This also works after numbering: if `d:\service\log.txt` is added again in the example, `log.txt` is still taken by the first file, but `log_2.txt` belongs to the same path and is used again.

Zip files matter for the send name. Two files called `log.txt` that go into different zip files cannot collide as zip members, so I compare send names only between entries whose `zipFile` is equal. A blank `zipFile` equals another blank one, so files that are not zipped are compared with one another. For the field name I do not make this distinction, because I would have to assume how each sender treats the field name of a zipped file. Comparing across the whole list is the safer choice there.

The number goes before the extension, so that the receiver still opens the file with the right program. I split at the last dot, as the field name does already, so `a.tar.gz` becomes `a.tar_2.gz`. A leading dot is different: splitting `.profile` there would give `_2.profile`, so I put the number at the end and get `.profile_2`. For a field name the number is simply appended. Names are compared with `TextEqualsW`, which ignores case, because `Log.txt` and `log.txt` are the same name on Windows.

Counting starts at 2 and goes on until a name is free. If an explicit `log_2.txt` already belongs to another file, the next candidate is `log_3.txt`. The list is finite, so the search ends. A blank derived name must be left alone, though. The field name derived from `.profile` is empty today, and turning a second one into `_2` would invent a field where none is wanted.

That rule for blank names also matters to `Clone`, which copies by calling `Add` on an empty list. An entry with both names filled passes them on as explicit names, so they are not numbered a second time. An entry whose field name is blank gets the same blank result again. The copy therefore has the same names as its source, and I want a comment there that says so, because it is easy to break this later.

The setting text keeps its format and its four parts. A stored element with its names filled in loads as it is, even if it holds doubled names from earlier, so saved settings do not change. Only elements with blank names can receive a number. The loader works from left to right, so a derived name is tested only against the elements before it. If a later element states the same name explicitly, that explicit name wins and stays doubled, which follows from never altering a given name. I think a second pass would be too much for this, and a comment in the loader can record it.

Tests should pin the two-folder example with both names, once through `Add` and once through the setting text. Further cases are an explicit send name with a blank field name, the same path twice, different zip files, an occupied `log_2.txt`, and `.profile` from two folders. A clone of a numbered list should give the same `SettingText` as its source. Callers that add a single file, or files whose names differ before the last dot, should notice nothing.

@@ -4,7 +4,9 @@
  * mutex, which hands that text to the settings and, for fields, marks the exception modified. The
  * mutex has to be recursive because public methods call one another: SetContent runs Insert or
  * Delete, and both reach SettingText through Changed. The two loaders at the end parse the same
- * text back, filling a list that has no parent yet and tying it afterwards.
+ * text back, filling a list that has no parent yet and tying it afterwards. Names that the
+ * attachment list fills in itself are numbered when another file already has them; names given by
+ * the caller or by the text are taken as they are.
  */
 #include "report/qelfields.h"
 
@@ -28,6 +30,26 @@
  private:
   TList& FList;
 };
+
+// Puts the number before the extension, so log.txt becomes log_2.txt. A dot at the very start
+// belongs to the name: .profile becomes .profile_2.
+WStr NumberedFileName(const WStr& Name, int32_t Number) {
+  const size_t dot = Name.rfind(u'.');
+  const size_t end = dot == WStr::npos || dot == 0 ? Name.size() : dot;
+  return Name.substr(0, end) + u"_" + IntToDecW(Number) + Name.substr(end);
+}
+
+WStr NumberedFieldName(const WStr& Name, int32_t Number) { return Name + u"_" + IntToDecW(Number); }
+
+// Gives Name itself when it is free, else the first free one of its numbered forms, from 2 upwards.
+// A blank name stays blank, because a number alone would be no name.
+template <typename TTaken, typename TNumbered>
+WStr FirstFreeName(const WStr& Name, TTaken Taken, TNumbered Numbered) {
+  WStr result = Name;
+  if (Name.empty()) return result;
+  for (int32_t n = 2; Taken(result); ++n) result = Numbered(Name, n);
+  return result;
+}
 
 }  // namespace
 
@@ -238,18 +260,37 @@
 }
 
 // Fills in blank names from the ones before them: the send name from the path, then the field name
-// from the send name. Files are not checked for duplicates, so the same path can be listed twice.
+// from the send name. A name filled in this way gets a number when a different file in the list
+// already has it: after c:\a\log.txt, d:\b\log.txt is sent as log_2.txt with the field name log_2.
+// Names passed by the caller are never altered. Files are not checked for duplicates, so the same
+// path can be listed twice, and its entries may share their names.
 void TIQEAttachments::Add(const WStr& OriginalFile, const WStr& SendAsFileName, const WStr& ZipFile,
                           const WStr& FieldName) {
   std::lock_guard<std::recursive_mutex> lock(FSection);
   if (OriginalFile.empty()) return;
   TItem item{OriginalFile, SendAsFileName, ZipFile, FieldName};
-  if (item.sendAsFileName.empty()) item.sendAsFileName = FileNameOfPath(OriginalFile);
+  const auto isOtherFile = [&](const TItem& Other) { return !TextEqualsW(Other.originalFile, OriginalFile); };
+  if (item.sendAsFileName.empty()) {
+    // Equal send names do no harm in different zip files, so only entries with the same target count.
+    const auto taken = [&](const WStr& Name) {
+      return std::any_of(FItems.begin(), FItems.end(), [&](const TItem& Other) {
+        return isOtherFile(Other) && TextEqualsW(Other.zipFile, ZipFile) && TextEqualsW(Other.sendAsFileName, Name);
+      });
+    };
+    item.sendAsFileName = FirstFreeName(FileNameOfPath(OriginalFile), taken, NumberedFileName);
+  }
   if (item.fieldName.empty()) {
     const size_t dot = item.sendAsFileName.rfind(u'.');
     // Cuts at the last dot, so "a.b.txt" gives the field name "a.b"; a name without a dot is taken
     // whole.
-    item.fieldName = dot == WStr::npos ? item.sendAsFileName : item.sendAsFileName.substr(0, dot);
+    const WStr stem = dot == WStr::npos ? item.sendAsFileName : item.sendAsFileName.substr(0, dot);
+    // Field names are compared across the whole list, whatever zip file an entry goes to.
+    const auto taken = [&](const WStr& Name) {
+      return std::any_of(FItems.begin(), FItems.end(), [&](const TItem& Other) {
+        return isOtherFile(Other) && TextEqualsW(Other.fieldName, Name);
+      });
+    };
+    item.fieldName = FirstFreeName(stem, taken, NumberedFieldName);
   }
   if (FItems.size() == FItems.capacity()) FItems.reserve(FItems.capacity() + FItems.capacity() / 2 + 1);
   FItems.push_back(std::move(item));
@@ -280,6 +321,8 @@
 std::shared_ptr<IQEAttachments> TIQEAttachments::Clone() {
   std::lock_guard<std::recursive_mutex> lock(FSection);
   auto copy = std::make_shared<TIQEAttachments>(nullptr);
+  // The names in the list are passed on as given ones, so Add does not number them again. A name
+  // that is blank here could not be derived before and comes out blank again.
   for (const TItem& item : FItems) copy->Add(item.originalFile, item.sendAsFileName, item.zipFile, item.fieldName);
   return copy;
 }
@@ -329,7 +372,8 @@
   for (int32_t i = 1; i <= count; ++i) {
     const WStr element = NthSubStrW(Text, i, u'|');
     // An element whose first part is empty is dropped by Add, and blank send or field names are
-    // filled in there, so the list can hold more than the text did.
+    // filled in there, so the list can hold more than the text did. A filled-in name is tested only
+    // against the elements before it; a later element that states the same name keeps it.
     list->Add(NthSubStrW(element, 1, u'>'), NthSubStrW(element, 2, u'>'), NthSubStrW(element, 3, u'>'),
               NthSubStrW(element, 4, u'>'));
   }
